The hand-written values for several sample units are given as bare brace lists, such as six numbers for an XwCl header or two adjacent scale factors for an XwCl entry. A reader has to look up the struct to know what each number means. Swapping two neighbours of the same type compiles and quietly changes a calibration record. Make these values, for the XwCl and XwCA units and for the tool's command-line description, say which field they fill where they are written. The generated records and the command line must stay exactly as they are.

The records for the XwCl units are built from two aggregates, an `XwClHeader` and one or two `XwClEntry` values, and both are written as positional brace lists inside the call to `xwcl`. The header in `xwcl14` is `{3, 2, 1, 0x1E6B40C2, 14, 0}`. Nothing at that spot tells me that the third number selects an entry, or that 14 is a device ID and 0 a chip type. I have to go to the struct and count members.

The XwCA units in `sampleUnits` have the same problem on a smaller scale. A list like `{"5C0A3E71", 0x31, kLuxColour5, kCctColour5}` is partly readable because the constants have good names. The iio-xyz unit has no such help: it ends in `{0.0, 0.0310, 0.0}, {0.88, -1.35, 0.62}`, two anonymous vectors of equal length and type. The comment above it speaks of the Y channel's illuminance, but the reader has to work out which of the two vectors that refers to.

This is more than a matter of looks, because neighbouring members share types. In `xwcl35` the first entry is `{50, {8, 8, 8, 0}, 8, 1.10, 1.12}`. The last two values are the fudge and the lux factor, both floating point and nearly equal. If someone exchanges them, the compiler accepts it and the record simply carries different calibration values. The header has the same risk, since 2, 4 and 2 are all plain unsigned numbers.

Designated initialisers fit this well. The program is already C++20, since the record codec's interface uses `std::span`, so the syntax is available without any new requirement. The member names exist already and are good ones. Writing `.entrySelector = 2` in `xwcl35` makes the comment above it, that the header selects the second entry, checkable at a glance. Likewise `.chipID = 0x134C9A2D` shows which number the remark about reversed bytes is about.

I consider two alternatives. Trailing comments beside each number would document the values, but the compiler never checks comments, so they can go stale. Default-constructing the struct and assigning member by member would name everything, but the values could no longer be const, and a forgotten assignment would be easy to miss. Designated initialisers keep a single expression and let the compiler check every name.

In the three `xwcl` functions I give the header and the entries local names before the call, because nesting the named form inside the call would make the lines very long. `xwcl35` then has `first` and `second`, which match the wording of its comment. The calls to `xwclEntry` still sit inside a brace list, so the vector of entries is built in the same way and in the same order. For the XwCA units the named form stays inline in the table, since each of them is used once and has four members.

The `ToolArguments` value in `main` has the same weakness, with a bare `true` between two strings. I know its members from the header: `description`, `folderHelp`, `folderRequired`, `flagName` and `flagHelp`, in that order. Naming them says that `true` means the folder must be given. The strings themselves stay as they are, so the help text handed to the parser is the same.

Take the first entry of `xwcl35` as a worked example. Today `{50, {8, 8, 8, 0}, 8, 1.10, 1.12}` gives an `iTime` of 50, gains 8, 8, 8, 0, an `nGains` of 8, a `fudge` of 1.10 and a `luxFactor` of 1.12. The named form gives those same five values. For the header of `xwcl62`, `{4, 0, 1, 0x47E21B08, 62, 0}` means version 4.0, entry selector 1, that chip ID, device ID 62 and chip type 0, and the named form again yields the same members.

There are a few language details to respect. Standard C++ wants designators in declaration order, so I keep the order of the positional lists. I also name every member, even where the value is zero, as with `.chipType = 0`. That avoids warnings about missing initialisers, and it keeps a deliberate zero distinct from a forgotten value. The conversions are those of ordinary copy-initialisation, so the integer literals and the nested lists behave as before.

The right check is the tool's own `--check` mode, which compares the stored records with what would be written. It should give the same answer before and after this work, and that covers all six of the calibration records touched here. I see no need for a separate unit test, because a misspelt member name fails to compile and a wrong value shows up as a differing file. The one thing left to look at by hand is `--help`, whose texts that comparison does not cover.

@@ -219,23 +219,42 @@
 
 Json xwcl14(const SensorModel& sensor)
 {
-    return xwcl({3, 2, 1, 0x1E6B40C2, 14, 0},
-                {xwclEntry(sensor, {100, {8, 9, 9, 8}, 9, 1.0, 1.0}, kLuxColour5, kCctColour5)});
+    const XwClHeader header{.versionMajor = 3,
+                            .versionMinor = 2,
+                            .entrySelector = 1,
+                            .chipID = 0x1E6B40C2,
+                            .deviceID = 14,
+                            .chipType = 0};
+    const XwClEntry entry{.iTime = 100, .gain = {8, 9, 9, 8}, .nGains = 9, .fudge = 1.0, .luxFactor = 1.0};
+    return xwcl(header, {xwclEntry(sensor, entry, kLuxColour5, kCctColour5)});
 }
 
 // Two entries (two cover-glass variants); the header selects the second. The
 // chip ID is stored with its bytes reversed (the service publishes 0x2D9A4C13).
 Json xwcl35(const SensorModel& sensor)
 {
-    return xwcl({2, 4, 2, 0x134C9A2D, 35, 0},
-                {xwclEntry(sensor, {50, {8, 8, 8, 0}, 8, 1.10, 1.12}, kLuxRgbc4, kCctRgbc4),
-                 xwclEntry(sensor, {100, {8, 8, 8, 0}, 8, 1.0, 1.0}, kLuxRgbc4, kCctRgbc4)});
+    const XwClHeader header{.versionMajor = 2,
+                            .versionMinor = 4,
+                            .entrySelector = 2,
+                            .chipID = 0x134C9A2D,
+                            .deviceID = 35,
+                            .chipType = 0};
+    const XwClEntry first{.iTime = 50, .gain = {8, 8, 8, 0}, .nGains = 8, .fudge = 1.10, .luxFactor = 1.12};
+    const XwClEntry second{.iTime = 100, .gain = {8, 8, 8, 0}, .nGains = 8, .fudge = 1.0, .luxFactor = 1.0};
+    return xwcl(header, {xwclEntry(sensor, first, kLuxRgbc4, kCctRgbc4),
+                         xwclEntry(sensor, second, kLuxRgbc4, kCctRgbc4)});
 }
 
 Json xwcl62(const SensorModel& sensor)
 {
-    return xwcl({4, 0, 1, 0x47E21B08, 62, 0},
-                {xwclEntry(sensor, {100, {8, 9, 9, 8}, 9, 1.0, 1.0}, kLuxColour6, kCctColour6)});
+    const XwClHeader header{.versionMajor = 4,
+                            .versionMinor = 0,
+                            .entrySelector = 1,
+                            .chipID = 0x47E21B08,
+                            .deviceID = 62,
+                            .chipType = 0};
+    const XwClEntry entry{.iTime = 100, .gain = {8, 9, 9, 8}, .nGains = 9, .fudge = 1.0, .luxFactor = 1.0};
+    return xwcl(header, {xwclEntry(sensor, entry, kLuxColour6, kCctColour6)});
 }
 
 // ---- VD6287 -------------------------------------------------------------------------------------
@@ -470,7 +489,11 @@
                             std::move(source)};
     };
     return {
-        {"xwca-t2", {store("XwCA", xwcaT2(colour5, {"5C0A3E71", 0x31, kLuxColour5, kCctColour5}))}},
+        {"xwca-t2",
+         {store("XwCA", xwcaT2(colour5, {.chipID = "5C0A3E71",
+                                         .deviceID = 0x31,
+                                         .lux = kLuxColour5,
+                                         .cct = kCctColour5}))}},
         {"xwcl-14", {store("XwCl", xwcl14(colour5))}},
         {"xwcl-35", {store("XwCl", xwcl35(rgbc4))}},
         {"xwcl-62", {store("XwCA", xwcl62(colour6))}},
@@ -486,10 +509,17 @@
           blob("alsAuxCalibration", alsAuxCalibration(auxGeneric))}},
         {"sysconfig-vd6286", {blob("alsCalibration", alsCalibration(0, {vd6286Entry(colour5)}))}},
         // Units read live through the kernel's IIO interface (their descriptions' "iio" sections).
-        {"iio-rgbc", {store("XwCA", xwcaT2(rgbc4, {"3472A1C4", 0x34, kLuxRgbc4, kCctRgbc4}))}},
+        {"iio-rgbc",
+         {store("XwCA", xwcaT2(rgbc4, {.chipID = "3472A1C4",
+                                       .deviceID = 0x34,
+                                       .lux = kLuxRgbc4,
+                                       .cct = kCctRgbc4}))}},
         // An XYZ sensor's illuminance is its Y channel's alone, as the description's "lux" has it.
         {"iio-xyz",
-         {store("XwCA", xwcaT2(xyzOf(colour5), {"73211B05", 0x73, {0.0, 0.0310, 0.0}, {0.88, -1.35, 0.62}}))}},
+         {store("XwCA", xwcaT2(xyzOf(colour5), {.chipID = "73211B05",
+                                                .deviceID = 0x73,
+                                                .lux = {0.0, 0.0310, 0.0},
+                                                .cct = {0.88, -1.35, 0.62}}))}},
     };
 }
 
@@ -576,9 +606,11 @@
     std::string folder;
     bool check = false;
     if (const auto stop = parseToolArguments(argc, argv,
-                                             {"Writes the calibration records of the sample units",
-                                              "The data folder (holding sensors/ and devices/)", true, "--check",
-                                              "Compare the stored records with what would be written"},
+                                             {.description = "Writes the calibration records of the sample units",
+                                              .folderHelp = "The data folder (holding sensors/ and devices/)",
+                                              .folderRequired = true,
+                                              .flagName = "--check",
+                                              .flagHelp = "Compare the stored records with what would be written"},
                                              folder, check))
         return *stop;
 
